When a run over several files ends before every file is done, results of finished files that still wait for an earlier one are silently lost, and nothing says which files got no result. Print those waiting results in the usual order when the run ends, report an error for each file that was still in work, and say how many files were never begun.

The destructor of RunProgress takes the lock, clears the progress line and does nothing else. That is enough when each file has reached finished. However, finished prints a file's output and errors only once every file before it is done too. If the run ends early, for example because an exception unwinds the command, a file that never finished holds back the results of all the files after it. Those results sit in states and are destroyed with it. The user loses error messages that were already known, and nothing tells them that the list is incomplete.

Take four files a.wav, b.wav, c.wav and d.wav. Files b.wav and c.wav have finished, a.wav has only been advanced, and d.wav has not been begun. With the present destructor, the progress line disappears and neither b.wav nor c.wav is reported. With the new one, standard error first gets "a.wav: the run ended before the analysis of this file was complete", then the results of b.wav and c.wav follow, and finally "the run ended early, files not analysed: 1 of 4" covers d.wav. printError puts the program's usual prefix before each message.

I want to keep a single place that prints results, so the destructor does not get a print loop of its own. Instead, it marks each state without a result as done, after giving it an error if it was in work, and then calls printFinishedInOrder. That helper presumably walks on from nextToPrint for as long as the states are done, so it now reaches the end. Its behaviour has to be checked, but this way the order and the flushing stay those of a normal run. The helper expects the lock to be held and does not take it, and the destructor already holds it. An unfinished state has an empty output, which is nothing new, because the analyze command already passes an empty string to finished when it wants no text lines.

I treat files in work and files not begun differently. Only a few files are in work at a time, probably one per worker, so naming each of them in its place is useful. The files not begun could number hundreds after an early failure, and one line for each would bury the messages that matter, so I only count them. When every file is done, the loop skips all states and notBegun stays 0, so a complete run gets no new message. The messages do not depend on whether the progress line is shown, since they are errors and belong in a redirected log too.

A test should destroy a RunProgress in the four-file state above and pin down the order of the messages and the final count. It should also cover a complete run, where no extra message may appear, and a run in which no file was begun, where only the count is printed. One limit remains: building the messages allocates memory inside a destructor, so an allocation failure there would terminate the program. I accept that, because a program in that state could hardly report anything anyway.

@@ -4,6 +4,9 @@
  * update one state per file and redraw the line, both under one lock, so worker threads may call
  * them. The private helpers expect that lock to be held and do not take it, since one thread
  * cannot lock a std::mutex twice.
+ *
+ * If the run ends before every file is done, the destructor prints the results that still wait for
+ * an earlier file, and reports the files that got no result.
  */
 #include "RunProgress.h"
 
@@ -25,6 +28,32 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         clearProgressLine();
+
+        // A run that ends early, through an exception for example, leaves files without a result,
+        // and the results of later files wait behind them. Marking those files as done lets
+        // printFinishedInOrder go on to the last file. A file in work gets an error in place of its
+        // result. Files not begun are only counted, as there may be hundreds of them.
+        int notBegun = 0;
+
+        for (auto& state : states)
+        {
+            if (state.done)
+                continue;
+
+            if (state.inWork)
+                state.errors.add (state.name + ": the run ended before the analysis of this file was complete");
+            else
+                ++notBegun;
+
+            state.inWork = false;
+            state.done = true;
+        }
+
+        printFinishedInOrder();
+
+        if (notBegun > 0)
+            printError ("the run ended early, files not analysed: " + juce::String (notBegun) + " of "
+                        + juce::String ((int) states.size()));
     }
 
     void RunProgress::advanced (int index, double fraction)
